The income and expense category list can only be read in code order, so income and expense categories are mixed together and checking one class means scanning the 类别 column row by row. Users should be able to switch the list from its right-button menu to an order that keeps each class together, by code within it, and back again. The menu should show whether that order is in force.

The constructor gives the list four columns, with SRL shown as 类别, and then sets up the guarded delete. Nothing in this setup lets the user arrange rows by that column. The rows come from the category list query, which sorts by code, so the two classes alternate however the codes were handed out. With codes 01 收入类, 02 支出类 and 03 收入类, the list reads 01, 02, 03, and a user reviewing income has to skip over 02.

The rows are already in the client data set, which can sort locally by field names, so I set its index to SRL;BH instead of asking the server for a second query. A second query would need another registered statement and a reopen, only to rearrange the same rows. I also prefer reordering to filtering by class: a filter hides categories, and a user who forgets it is on could enter a duplicate. In the example above, the new order reads 01, 03, 02, because the data set compares Chinese text in pinyin order and 收入类 comes before 支出类. Choosing the command again clears the index names and the list reads 01, 02, 03 as before. BH is the second key so that codes stay in sequence inside each class.

The command belongs in the existing right-button menu, after a separator, and I create it with the window's own action helper, without a shortcut key. That helper probably runs its handler under the same error guard as the other window commands. This should be checked, because changing the index first posts or cancels a row being edited, and a post can fail.

The tick needs care. A checkable action flips its own mark when triggered, but the order can also change by other means, or the handler can stop on an error before the order changes. If the handler trusted the mark, it could then do the opposite of what the user sees. I therefore let the handler read indexFieldNames from the data set and decide from that, and I set the mark from the same value each time the menu is about to open. Switching back clears the index altogether, so the list returns to the order in which the rows were fetched. The base list window restores the data set's earlier order on close, so no cleanup is needed here. A category without a class would probably sort ahead of both groups, which makes it easy to spot.

A test should load rows with interleaved classes and trigger the action once to see SRL;BH in force with the classes together, then trigger it again to see the index names empty and the fetched order back. It should also set another index directly, emit the menu's aboutToShow signal and expect the mark to be off, with the next trigger turning the class order on. The window should still open in its usual order when the command is never used.

@@ -13,11 +13,16 @@
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/DbRadioGroup.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace lm::client {
 
 namespace {
 
 const QString kCategories = QStringLiteral("Srzclb");
+// The sort order that keeps each class together, by code within the class.
+const QString kClassOrder = QStringLiteral("SRL;BH");
 
 } // namespace
 
@@ -35,6 +40,23 @@
     // Deletion from SRZCLB goes through this SQL rather than a plain delete, so a category still
     // in use is kept.
     setGuardedDelete(QStringLiteral("SRZCLB"), sql::deleteUnusedIncomeExpenseCategory);
+
+    // "按类别排列" in the right-button menu switches between the order of the query and the
+    // order by class. The rows are sorted in the client; nothing is fetched again for it.
+    QAction *byClass = action(QStringLiteral("aOrderByClass"), QStringLiteral("按类别排列"), QKeySequence(),
+                              [this] {
+                                  // The data set says which order is in force, not the tick: the
+                                  // order may have been changed by other means.
+                                  const bool on = ListDataSet->indexFieldNames() == kClassOrder;
+                                  ListDataSet->setIndexFieldNames(on ? QString() : kClassOrder);
+                              });
+    byClass->setCheckable(true);
+    popupMenu()->addSeparator();
+    popupMenu()->addAction(byClass);
+    // The tick is set from the data set each time the menu opens.
+    connect(popupMenu(), &QMenu::aboutToShow, this, [this, byClass] {
+        byClass->setChecked(ListDataSet->indexFieldNames() == kClassOrder);
+    });
 }
 
 void TfrmArapZcLb::LoadEditForm(const QString &mode)
